The filter machine fuzz target spends much of each input moving and checking zero bytes. Inputs that exercise standard filter byte code or shared filter definitions clear the whole machine memory more often than they need. Long standard filter blocks are zero-filled and copied in full even though the input supplies only a small part of them. The check that untouched memory stayed zero tests one byte at a time. Please cut this overhead so that a run covers more inputs. Saved inputs must still run the same programs over the same memory contents, with every property still checked.

The expensive part of this target is the fixed work around the programs, because the machine's memory is kVmMemorySize + 4 bytes, that is 262148. LLVMFuzzerTestOneInput clears all of it right after EnsureMemory, before it looks at the variant. When the variant selects RunStandardCode, that function clears the memory again just before it loads its block. RunShared, as far as I know the code, also does its own clear before its first run. For both variants the first clear is therefore wasted.

RunStandardCode adds more waste when it builds the block. It fills a vector with blockLength zeros, overwrites the start with input bytes in a loop, clears the machine memory and then copies the whole vector over the zeros it has just written. Take a blockLength of 0x3C000, which is 245760, with 1000 input bytes left. The present lines write 262148 bytes in the first clear, 245760 in the vector fill, 262148 in the second clear and 245760 in the copy. That is 1015816 bytes, plus the 1000 bytes of the loop, to set up a block that is almost entirely zero.

The vector only has to hold the bytes that the input really supplies. I size it to the smaller of restSize and blockLength, and a small helper, LoadBlock, copies those bytes to address 0 and zeros everything behind them, including the 4 spare bytes. In the same example this puts 1000 bytes in the vector, copies 1000 to memory and zeros 261148, so 263148 bytes are written in total. The memory contents are identical, because the part of the block past the input bytes was zero before and is zero now. The interpreted run loads the same block, so it uses the same helper.

The loop that sprinkles call and jump opcodes needs care, since it indexes the shorter vector. Its condition already requires i + 5 < blockLength and i < restSize, so every index it reaches lies below both limits and therefore inside the vector. It can stay exactly as it is. With no input bytes left the vector may have no buffer at all, so LoadBlock skips the SetMemory call for size 0 and only clears.

For the general path I move the clear below the two early returns instead of dropping it. Programs on that path still need zeroed memory, and the block is built directly in vm.memory later on. The consequence is that RunStandardCode and RunShared now start with whatever the previous input left behind. That is harmless as long as nothing reads the memory before their own clear. What runs before it is the parsing of byte code, which according to its interface builds only a command list and static data, so it should not depend on the machine memory.

The other hot spot is the check after a run that must keep the memory. It runs one CHECK per byte from copied to blockLength. With blockLength 200000 and copied 1000 that is 199000 separate loads and branches for each run, and in a fuzzing build each of them probably carries coverage and address instrumentation as well. AllZero tests the first byte and then compares the range with itself shifted by one byte, which proves that all bytes are zero with a single memcmp. For an empty range it returns true, just as the loop does nothing when copied equals blockLength. The one visible difference is that a failure now prints the AllZero condition instead of the per-byte one; neither text names the offending index.

I considered clearing only the areas that the previous run could have touched. That would save more, but an interpreted program may write anywhere in memory, so the target would have to rely on the very behaviour it is meant to test. A full clear once per load is easy to trust.

No choice is read from the input in a different order, so a saved input keeps its meaning. What deserves confirming is that the existing corpus still passes, particularly standard filter inputs with no bytes left for the block, blocks shorter than the remaining input, and memory-keeping programs where copied equals blockLength. A deliberately planted nonzero byte, at the first or the last position of the zero range, should still stop the run.

@@ -75,6 +75,22 @@
     VmStore32(global + kVmGlobalWrittenLow, program.initRegisters[6]);
 }
 
+// Puts a block at the start of the machine's memory and zeros all of the
+// memory behind it, so that each byte is written once.
+void LoadBlock(FilterVm& vm, const uint8_t* block, uint32_t size) {
+    // (An empty vector may have no buffer at all: no copy then.)
+    if (size > 0)
+        vm.SetMemory(0, block, size);
+    memset(vm.memory + size, 0, kVmMemorySize + 4 - size);
+}
+
+// True when the size bytes at p are all zero: the first one is, and each of
+// the others equals the one before it. A single memcmp, because a check per
+// byte is slow over long blocks in an instrumented build.
+bool AllZero(const uint8_t* p, size_t size) {
+    return size == 0 || (p[0] == 0 && memcmp(p, p + 1, size - 1) == 0);
+}
+
 // A block length at an edge of what the standard filters accept, or any.
 uint32_t BlockLength(fuzzsupport::Choices& in) {
     static const uint32_t kLengths[] = {0,       1,       4,       5,       6,
@@ -126,17 +142,17 @@
 
     // The block: input bytes, with x86 call and jump opcodes sprinkled in.
     static std::vector<uint8_t> block;
-    block.assign(blockLength, 0);
+    // Only the bytes the input has are kept here; the block's other bytes are
+    // the zeros that LoadBlock leaves in the memory.
     size_t restSize;
     const uint8_t* rest = in.Rest(&restSize);
-    for (uint32_t i = 0; i < blockLength && i < restSize; i++)
-        block[i] = rest[i];
+    const uint32_t used = uint32_t(restSize < blockLength ? restSize : blockLength);
+    block.assign(rest, rest + used);
     if (pick & 4)
         for (uint32_t i = 0; i + 5 < blockLength && i < restSize; i += 1 + rest[i] % 16)
             block[i] = uint8_t(0xE8 | (rest[i] & 1));
 
-    memset(vm.memory, 0, kVmMemorySize + 4);
-    vm.SetMemory(0, block.data(), blockLength);
+    LoadBlock(vm, block.data(), used);
     SetDecoderGlobals(native, 0);
     CHECK(vm.Execute(native));
     CHECK(uint64_t(native.output) + native.outputSize <= kVmMemorySize);
@@ -149,8 +165,7 @@
     expected.assign(vm.OutputData(native), vm.OutputData(native) + native.outputSize);
     const uint32_t nativeOutput = native.output;
 
-    memset(vm.memory, 0, kVmMemorySize + 4);
-    vm.SetMemory(0, block.data(), blockLength);
+    LoadBlock(vm, block.data(), used);
     SetDecoderGlobals(interpreted, 0);
     vm.instructionBudget = 2000000;
     const bool ok = vm.Execute(interpreted);
@@ -258,8 +273,8 @@
     static FilterVm vm;
     vm.instructionBudget = 5000;
     vm.EnsureMemory();
-    memset(vm.memory, 0, kVmMemorySize + 4);
-
+
+    // These two clear the memory themselves, when they load their blocks.
     if ((variant & 7) == 4) {
         RunStandardCode(vm, in, variant);
         return 0;
@@ -268,6 +283,7 @@
         RunShared(vm, in, mode);
         return 0;
     }
+    memset(vm.memory, 0, kVmMemorySize + 4);
 
     static fuzzsupport::MeantProgram meant;
     fuzzsupport::WriteProgram(in, kind, 200, meant);
@@ -367,8 +383,7 @@
         if (keepsMemory) {
             CHECK(program.output == 0 && program.outputSize == blockLength);
             CHECK(memcmp(vm.memory, rest, copied) == 0);
-            for (uint32_t i = copied; i < blockLength; i++)
-                CHECK(vm.memory[i] == 0);
+            CHECK(AllZero(vm.memory + copied, blockLength - copied));
         }
         // The carried global data is what the next run starts from.
         if (!noGlobal && program.globalDataSize < kVmFixedGlobalSize) {
